The component tests include a removable drive and a network adapter without a device link to show that such entries are skipped. Both have names that sort after the entry that wins, so the tests would still pass if the reader stopped skipping them. Please make the tests fail when a removable disk, a disk without a device link, an adapter without a device link or an adapter with an all-zero address is chosen over a usable one that comes later. Also cover systems where only such entries exist. These rules decide which hardware identifies a machine.

The component reader picks the first entry of sys/block in natural name order that has a device link and is not removable. For the MAC address it picks the first entry of sys/class/net that has a device link and an address other than all zeros. Because it stops at the first match, a fixture proves a skipping rule only if the entry to be skipped sorts before the entry that should win.

The large component test does not meet that condition for the removable flag. Its comment says that only the flag rules out sr0, but nvme0n1 sorts before sda, and sda sorts before sr0. The reader takes nvme0n1 and has no reason to look at sr0. If the removable check were lost, sr0 would still come too late to be chosen, so the comment claims more than the fixture shows.

The adapter part has the same weakness, twice over. The entry without a device link is lo, which sorts after eth2 and eth10, so it is not reached. Even if it were reached, its address is 00:00:00:00:00:00, which is a reason of its own to reject it. Nothing in that fixture would notice if the reader stopped asking for the device link of an adapter.

The position of the name is therefore the cause, and the simplest remedy in the large test is an entry that sorts early and has exactly one disqualifying property. For disks I choose fd0, with a device link, the serial FLOPPY and a removable flag of 1. For adapters I choose br0, with no device link and the address bb:bb:bb:bb:bb:00.

With the present fixture, a reader without the removable check still takes nvme0n1, and the test passes. With fd0 in place, the same faulty reader meets fd0 first, returns FLOPPY, and the test fails. The correct reader skips fd0 because of its flag and goes on to nvme0n1 as before, so the expected values of the test need no change.

The adapter works the same way. A reader that ignores device links returns aa:aa:aa:aa:aa:02 from the present fixture, which is the expected value. Once br0 exists, that reader returns bb:bb:bb:bb:bb:00 instead, and the check on values[2] fails. A correct reader passes over br0 and still has to prefer eth2 to eth10 by number.

I could rename sr0 and lo instead of adding entries, but both are realistic names for what they represent, and keeping them loses nothing. What has to change is the comment on sr0, since its name already places it behind the real disks. I give the explanation about the flag to fd0, where it is true, and say plainly that sr0 comes later.

The large test mixes many rules, so one failure there does not say which rule broke. I therefore also want two small tables, one for disks and one for adapters, in which each case has a name that is printed on failure. Every disk in a case has its own serial, and every usable adapter its own address, so a wrong value also tells which entry was chosen.

The disk table starts with two fixed disks, where FIRST must win over SECOND. It then puts a removable sda before a fixed sdb, and loop0 without a device link before a fixed sda; both cases expect FIXED. The last two cases contain only a removable disk or only a disk without a link, and they expect an empty string. They guard against a fallback that would take an unsuitable disk rather than none.

The adapter table separates the two reasons for skipping. In one case br0 has a normal address but no link, in another eth0 has a link but only zeros, and a third has both in front of eth1. The zero-address case matters because a zero address on a linked adapter should make the reader continue with the next adapter, not end the search with an empty value. A lone br0 must give an empty string.

Writing these fixtures with raw paths would take several calls per entry and hide the one property that differs. I therefore let FixtureTree build an entry from a small description: Disk and Adapter hold the name, the Backing and the remaining values. The Backing enum says at the call site whether there is a device link, which reads better than one more bool next to the removable flag. The new methods build on device_link, folder and file, so links keep their separate device folders.

The disk helper writes the serial into the entry's own serial file and not into device/serial. A disk without a link has no device folder, so this is the one place that suits both kinds. It also keeps the cases fair, because the unlinked disk offers a serial the reader would accept if it wrongly considered the disk. I write no line end there, since the reader also accepts a serial file without one.

The test for unreadable values is a good place for one more combination. There eth0 has a device link but an address of zeros. Adding br0 with a usable address but no link means that each adapter fails a different condition, so the MAC address must stay empty. A reader that treated the two conditions as alternatives would return the address of br0 or the zeros of eth0, and the test would catch it.

All of this rests on the name order, so I also add br0, fd0 and sr0 to the natural order test. It then states that br0 precedes the eth names, that fd0 precedes the nvme names and that sr0 follows sdb. If the order ever changed, that test would fail directly and explain why the fixtures no longer prove anything. The expectations follow from the documented selection rules, so the reader itself should need no change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether a sysfs entry has the device link that sets hardware apart from virtual devices.
+enum class Backing { device, none };
+
+// An entry of sys/block.
+struct Disk {
+    std::string name;
+    Backing backing;
+    bool removable;
+    std::string serial;
+};
+
+// An entry of sys/class/net.
+struct Adapter {
+    std::string name;
+    Backing backing;
+    std::string address;
+};
+
 // A throw-away root folder holding a fake sysfs/etc tree.
 class FixtureTree {
 public:
@@ -43,6 +61,26 @@
         auto target = m_root / "devices" / std::to_string(m_devices++);
         fs::create_directories(target);
         fs::create_directory_symlink(target, m_root / relative / "device");
+    }
+
+    void sysfs_entry(const std::string& relative, Backing backing) const {
+        if (backing == Backing::device) {
+            device_link(relative);
+        } else {
+            folder(relative);
+        }
+    }
+    // The serial goes into the entry's own folder, which a disk without a device link has too.
+    void disk(const Disk& spec) const {
+        const std::string entry = "sys/block/" + spec.name;
+        sysfs_entry(entry, spec.backing);
+        file(entry + "/removable", spec.removable ? "1\n" : "0\n");
+        file(entry + "/serial", spec.serial);
+    }
+    void adapter(const Adapter& spec) const {
+        const std::string entry = "sys/class/net/" + spec.name;
+        sysfs_entry(entry, spec.backing);
+        file(entry + "/address", spec.address + "\n");
     }
 
 private:
@@ -93,11 +131,15 @@
 
 TEST(LinuxComponents, take_the_first_real_disk_the_product_uuid_and_the_first_adapter) {
     FixtureTree tree;
-    // Virtual block devices have no device link; sr0 is removable; nvme0n1 sorts before sda.
+    // Virtual block devices have no device link; fd0 and sr0 are removable; nvme0n1 sorts before
+    // sda.
     tree.folder("sys/block/loop0");
     tree.file("sys/block/loop0/serial", "LOOPSERIAL\n");
     tree.folder("sys/block/zram0");
-    // Has a device link like a real disk, so only the removable flag rules it out.
+    // Has a device link like a real disk and sorts before nvme0n1, so only the removable flag
+    // rules it out.
+    tree.disk({"fd0", Backing::device, true, "FLOPPY"});
+    // Removable as well, but its name already puts it behind the real disks.
     tree.device_link("sys/block/sr0");
     tree.file("sys/block/sr0/removable", "1\n");
     tree.file("sys/block/sr0/device/serial", "CDROM\n");
@@ -112,6 +154,9 @@
     tree.file("sys/class/dmi/id/product_uuid", "4c4c4544-0033-3910-8052-b4c04f4e4d32\n");
     tree.folder("sys/class/net/lo");
     tree.file("sys/class/net/lo/address", "00:00:00:00:00:00\n");
+    // Sorts before the eth names and has a usable address, so only the missing device link rules
+    // it out.
+    tree.adapter({"br0", Backing::none, "bb:bb:bb:bb:bb:00"});
     // Made before eth2, and first in plain text order too, so only comparing the numbers picks
     // eth2.
     tree.device_link("sys/class/net/eth10");
@@ -125,6 +170,61 @@
     EXPECT_EQ(values[0], "  S4EWNX0N123456      ");
     EXPECT_EQ(values[1], "4c4c4544-0033-3910-8052-b4c04f4e4d32");
     EXPECT_EQ(values[2], "aa:aa:aa:aa:aa:02");
+}
+
+TEST(LinuxComponents, pass_over_removable_disks_and_disks_without_a_device_link) {
+    // Each disk has a serial of its own, so the value tells which one was chosen.
+    struct Case {
+        const char* name;
+        std::vector<Disk> disks;
+        std::string serial;
+    } cases[] = {
+        {"two fixed disks",
+         {{"sda", Backing::device, false, "FIRST"}, {"sdb", Backing::device, false, "SECOND"}},
+         "FIRST"},
+        {"removable disk first",
+         {{"sda", Backing::device, true, "STICK"}, {"sdb", Backing::device, false, "FIXED"}},
+         "FIXED"},
+        {"disk without a device link first",
+         {{"loop0", Backing::none, false, "LOOP"}, {"sda", Backing::device, false, "FIXED"}},
+         "FIXED"},
+        {"only a removable disk", {{"sda", Backing::device, true, "STICK"}}, ""},
+        {"only a disk without a device link", {{"loop0", Backing::none, false, "LOOP"}}, ""},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;
+        for (const auto& disk : c.disks) {
+            tree.disk(disk);
+        }
+        EXPECT_EQ(posix::component_values_under(tree.root())[0], c.serial) << c.name;
+    }
+}
+
+TEST(LinuxComponents, pass_over_adapters_without_a_device_link_or_a_real_address) {
+    const std::string zeros = "00:00:00:00:00:00";
+    const std::string bridge = "bb:bb:bb:bb:bb:00";
+    const std::string real = "aa:aa:aa:aa:aa:01";
+    struct Case {
+        const char* name;
+        std::vector<Adapter> adapters;
+        std::string address;
+    } cases[] = {
+        {"no device link", {{"br0", Backing::none, bridge}, {"eth1", Backing::device, real}}, real},
+        {"all zeros", {{"eth0", Backing::device, zeros}, {"eth1", Backing::device, real}}, real},
+        {"one of each before the real one",
+         {{"br0", Backing::none, bridge},
+          {"eth0", Backing::device, zeros},
+          {"eth1", Backing::device, real}},
+         real},
+        {"only one without a device link", {{"br0", Backing::none, bridge}}, ""},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;
+        for (const auto& adapter : c.adapters) {
+            tree.adapter(adapter);
+        }
+        EXPECT_EQ(posix::component_values_under(tree.root())[2], c.address) << c.name;
+    }
 }
 
 TEST(LinuxComponents, read_the_disk_serial_from_whichever_source_the_driver_offers) {
@@ -170,6 +270,8 @@
     tree.device_link("sys/class/net/eth0");
     // An address of all zeros counts as none, even on an adapter with a device link.
     tree.file("sys/class/net/eth0/address", "00:00:00:00:00:00\n");
+    // A usable address without a device link does not step in for it, so the value stays empty.
+    tree.adapter({"br0", Backing::none, "bb:bb:bb:bb:bb:00"});
     tree.folder("sys/class/dmi/id");
     tree.file("sys/class/dmi/id/product_uuid", "secret\n");
     fs::permissions(tree.root() / "sys/class/dmi/id/product_uuid", fs::perms::none);
@@ -192,11 +294,13 @@
 }
 
 TEST(NaturalOrder, compares_digit_runs_as_numbers) {
-    std::vector<std::string> names = {"sdaa",  "sdb",  "nvme10n1", "nvme2n1",
-                                      "eth10", "eth2", "sda",      "eth02"};
+    // The component tests rely on br0 coming before the eth names and fd0 before the nvme ones:
+    // an entry that sorts last would never be reached, let alone passed over.
+    std::vector<std::string> names = {"sdaa",  "sr0",  "sdb", "nvme10n1", "nvme2n1", "fd0",
+                                      "eth10", "eth2", "sda", "eth02",    "br0"};
     // eth02 and eth2 hold equal numbers, yet the order must still tell them apart: the sort is not
     // stable, so a tie could come out either way.
     std::ranges::sort(names, posix::natural_less);
-    EXPECT_EQ(names, (std::vector<std::string>{"eth02", "eth2", "eth10", "nvme2n1", "nvme10n1",
-                                               "sda", "sdaa", "sdb"}));
-}
+    EXPECT_EQ(names, (std::vector<std::string>{"br0", "eth02", "eth2", "eth10", "fd0", "nvme2n1",
+                                               "nvme10n1", "sda", "sdaa", "sdb", "sr0"}));
+}
